A bill match can start at a fotDwGc row, which offers the bills of its fotFbFx and fotCs children, but not at one of those children directly. FindMatchedQdList answers an empty list for a fotFbFx or fotCs destination, although its contract promises the bills at or below the destination row. Starting there should offer the same bills that the section contributes to its fotDwGc row, so that a search can be narrowed to one section. Candidates should also be gathered in tree order, as the code already claims, including across sections. Other destination rows keep offering the bills they offer today.

The set of bills considered for a match is decided by the switch in CandidateBills. A fotDwGc destination loops over its children and takes bills from two kinds of them: a fotFbFx child is walked directly, and a fotCs child is walked through the row that DjCsOf finds for it. A fotDjCs destination is walked directly as well, and fotDxGc and fotQtGc reach their bills through a Cs aggregate.

There is no case for fotFbFx or fotCs as the destination itself. Both fall into the default branch, which adds nothing, so the caller gets an empty result. This is odd, because the same two rows are accepted one level higher as children of a fotDwGc row. The declaration of FindMatchedQdList promises the bills at or below the destination row, and for these two rows that promise is not kept.

The knowledge of how to read a section already exists, but it is embedded in the fotDwGc loop. If I only add two more cases that repeat those calls, the rule for a fotCs row is spelled out in four places. A section searched alone and the same section searched through its fotDwGc row could then drift apart. I prefer one helper, CollectSectionBills, that says what a section offers, used both by the loop and by the new cases.

A second small helper, CollectDjCsBills, covers the step from a measures row through DjCsOf to CollectBills. That step is written out for the fotCs child, for fotDxGc and for fotQtGc today. CollectSectionBills uses it for a fotCs row, and the two aggregate cases call it directly.

I deliberately do not send the aggregates through CollectSectionBills. The present code hands the result of QueryAggObj straight to DjCsOf without asking for its type. CollectSectionBills does check the type, so an aggregate of some other type would suddenly offer nothing. Calling CollectDjCsBills keeps that path free of a new condition. A missing aggregate also stays where it is handled now, because DjCsOf already receives whatever QueryAggObj returns.

The loop needs a similar precaution. CollectSectionBills accepts a fotDjCs row, since that is a valid destination, but the present loop ignores a fotDjCs row that is a direct child of a fotDwGc row. I therefore keep an explicit test for fotFbFx or fotCs in the loop. Without it, a fotDwGc search could offer bills that it leaves out today.

The gathering order deserves attention while sections become units of their own. The comment on CandidateBills says "in tree order", but CollectBills does not deliver that. It pushes bills to the result at once while it defers divisions to the stack, and then it reverses the complete vector. Because the first division is popped first, the final reversal puts its bills behind those of later divisions. The reversal also covers bills that an earlier call has already stored.

Take a fotDwGc row whose fotFbFx child holds division one with bills a and b and division two with bill c, followed by a fotCs child whose fotDjCs row holds bill m. The first call collects b, a, c and reverses them to c, a, b. The second call appends m and reverses everything, so the candidates end up as m, b, a, c. With the new walk they are a, b, c, m.

For the same tree with the fotFbFx row as the destination, the present switch yields no candidates, and the new one yields a, b, c. With the fotCs row as the destination, the present result is also empty, and the new result is m. A fotCs row for which DjCsOf finds nothing still yields no candidates, which is the right answer for it.

To get tree order, I let bills go through the stack like divisions and store a bill only when it is popped. Children are pushed from last to first, so they are popped from first to last, and a division is fully walked before its next sibling. No reversal is needed, each call simply appends, and the algorithm include loses its purpose. A popped bill is not entered, so the existing rule that bills hold no bills is kept. The starting row is always a fotFb, fotFbFx or fotDjCs row, so testing the popped row for fotQd cannot mistake the start for a result.

An alternative is to keep the deferred push and reverse only the newly added range. That would protect earlier sections, but division two would still come before division one, so it solves half of the problem. The cost of my version is that the stack also holds bills and the type of an entered row is asked twice. Both are small next to the text comparisons that probably dominate a match.

For the finished list, the order change should not be visible. TSFRowItemComparer ends with the tree position as its last rule, so equally close bills are already settled by where they stand and not by when they were gathered. What a caller does notice is that a fotFbFx or fotCs destination can now produce matches. The merging code passes its sourceRow as the destination of FindMatchedQd, and it still has to be checked whether that can be one of these two rows. If it can, a match there is what the declared contract describes.

The divisionsOnly flag keeps its meaning. A fotFb destination still enters every row that is not a bill, while sections enter only divisions. The new section cases pass true, exactly as the fotDwGc loop does for the same rows, so a narrowed search cannot offer a bill that the wider one would leave out. I state the permitted starting rows in the comments, because they are otherwise only discoverable from the switch.

Tests should run a search from a fotFbFx row and from a fotCs row and compare the bills with those that the fotDwGc search finds in the same section. They should confirm that a fotFbFx search offers no measures bill and that a fotCs search offers no bill of the fotFbFx section. A fotCs row without a fotDjCs child should give an empty list. It is also worth keeping a case with several equally close bills in two divisions and in both sections, expecting them in tree order, and one case each for fotDjCs, fotDxGc and fotQtGc to show that their candidates are unchanged.

@@ -1,13 +1,14 @@
 // Bill matching of the query vocabulary: the bills of a project (this one or another open one)
 // that have a bill's library code, filtered by likeness and content, ranked by the row comparer
-// on the bill's texts.
+// on the bill's texts. The search starts at a bill (fotQd), at a division (fotFb), at a section
+// (fotFbFx, fotCs or fotDjCs) or at a project row (fotDwGc, fotDxGc or fotQtGc); a section offers
+// the same bills alone as it does as a part of its fotDwGc row.
 #include "uFileDataHelper_Codes.h"
 #include "uFileDataHelper_CodesInternal.h"
 
 #include "uListHelpers.h"
 
 #include <QHash>
-#include <algorithm>
 #include <vector>
 
 using namespace file_data_codes;
@@ -23,7 +24,8 @@
     return false;
 }
 
-// Collects the bills below `from`; with `divisionsOnly` only divisions are entered on the way,
+// Appends the bills below `from`, which is no bill itself, in tree order; what `bills` holds
+// already stays in front as it is. With `divisionsOnly` only divisions are entered on the way,
 // else every row but a bill (bills hold no bills).
 void CollectBills(TSFRowItem* from, bool divisionsOnly, std::vector<TSFRowItem*>& bills)
 {
@@ -31,16 +33,18 @@
     while (!stack.empty()) {
         TSFRowItem* row = stack.back();
         stack.pop_back();
+        if (TdmlFileData::RowToFileType(row) == fotQd) {
+            bills.push_back(row);
+            continue;
+        }
+        // Last child first, so that the first one is taken from the stack next.
         for (int i = row->Count() - 1; i >= 0; --i) {
             TSFRowItem* child = row->GetChildren(i);
             const TFileObjType type = TdmlFileData::RowToFileType(child);
-            if (type == fotQd)
-                bills.push_back(child);
-            else if (type == fotFb || !divisionsOnly)
+            if (type == fotQd || type == fotFb || !divisionsOnly)
                 stack.push_back(child);
         }
     }
-    std::reverse(bills.begin(), bills.end());
 }
 
 // The unit-price measures row under a measures row.
@@ -55,7 +59,35 @@
     return nullptr;
 }
 
-// The bills that `destRow` offers for matching, in tree order.
+// Appends the bills of the unit-price measures under a measures row, in tree order; nothing
+// when there are none.
+void CollectDjCsBills(TSFRowItem* cs, std::vector<TSFRowItem*>& bills)
+{
+    if (TSFRowItem* djCs = DjCsOf(cs))
+        CollectBills(djCs, true, bills);
+}
+
+// Appends the bills of a section in tree order: a fotFbFx or fotDjCs row gives those in its
+// divisions and directly below it, a fotCs row those of its unit-price measures. Any other row
+// gives nothing.
+void CollectSectionBills(TSFRowItem* section, std::vector<TSFRowItem*>& bills)
+{
+    switch (TdmlFileData::RowToFileType(section)) {
+    case fotFbFx:
+    case fotDjCs:
+        CollectBills(section, true, bills);
+        break;
+    case fotCs:
+        CollectDjCsBills(section, bills);
+        break;
+    default:
+        break;
+    }
+}
+
+// The bills that `destRow` offers for matching, in tree order: a bill offers itself, a division
+// the bills below it, a section those of CollectSectionBills, a fotDwGc row those of its fotFbFx
+// and fotCs sections, a fotDxGc or fotQtGc row those of its own measures.
 std::vector<TSFRowItem*> CandidateBills(const file_schema::TFields& fs, TSFRowItem* destRow)
 {
     std::vector<TSFRowItem*> bills;
@@ -70,23 +102,20 @@
         for (int i = 0; i < destRow->Count(); ++i) {
             TSFRowItem* child = destRow->GetChildren(i);
             const TFileObjType type = TdmlFileData::RowToFileType(child);
-            if (type == fotFbFx)
-                CollectBills(child, true, bills);
-            else if (type == fotCs)
-                if (TSFRowItem* djCs = DjCsOf(child))
-                    CollectBills(djCs, true, bills);
+            if (type == fotFbFx || type == fotCs)
+                CollectSectionBills(child, bills);
         }
         break;
+    case fotFbFx:
+    case fotCs:
     case fotDjCs:
-        CollectBills(destRow, true, bills);
+        CollectSectionBills(destRow, bills);
         break;
     case fotDxGc:
-        if (TSFRowItem* djCs = DjCsOf(destRow->QueryAggObj(fs.DxGc.Cs)))
-            CollectBills(djCs, true, bills);
+        CollectDjCsBills(destRow->QueryAggObj(fs.DxGc.Cs), bills);
         break;
     case fotQtGc:
-        if (TSFRowItem* djCs = DjCsOf(destRow->QueryAggObj(fs.QtGc.Cs)))
-            CollectBills(djCs, true, bills);
+        CollectDjCsBills(destRow->QueryAggObj(fs.QtGc.Cs), bills);
         break;
     default:
         break;
